The splitter test states its layout expectations twice, once for a pane beside the view and once for a pane under it. The two copies differ only in which edges they read, and the pane's share appears as 40 in one place and 0.4 in another. Most checks also fail without saying which of the two arrangements was being tried. Please state the order and share expectations once for both arrangements, keep the share in a single place, and make every failure inside the loop name its arrangement. What is checked, and how strictly, must stay the same.

The test runs one loop over `bUnder`, first `FALSE` and then `TRUE`, and builds a frame, a splitter and a pane in each round. When it reaches the layout, it branches on `bUnder`. The "under" branch compares `rcPane.top` with `rcView.bottom` and checks the heights. The "beside" branch compares `rcPane.left` with `rcView.right` and checks the widths. Both branches state the same two facts: the second pane starts no earlier than the view ends, and it gets its share of the length that the two have in common. Only the axis differs.

That duplication has a cost. Anyone who changes the tolerance of 10 or the formula has to make the same change in both branches, and the comment explaining the percentage stands in only one of them. The share has the same problem. `AddPane` receives 40, while the expectations multiply by 0.4, and only the comment connects the two numbers. If someone passes 30 to `AddPane` and forgets the factors, 500 shared pixels should give a pane of about 150, but the check still wants about 200. It then fails although the splitter is right.

The failure output is the other weak point. The two ordering checks carry "under" or "beside", but the share checks carry no message. The status bar check and the refusal of a third window have texts that do not depend on the round either. Because both rounds run the same source lines outside the branch, a line number alone does not tell which arrangement broke there.

I want to project a rectangle onto the split direction once and then compare plain extents. A small `TExtent` holds `nStart` and `nEnd` and computes its length, and `ExtentAlongSplit` picks top and bottom when the pane goes under the view, and left and right otherwise. The choice of axis is then made in one expression, and the expectations read the same for both rounds. `CRect` already computes `Width` and `Height` as the differences of these edges, so `Length` gives the same numbers.

A value-parameterised GoogleTest suite is the obvious alternative, and it would report each arrangement as a separate test. It would also turn the whole loop body into a new test body and change the test's name, which is a lot of movement for a problem that sits in one branch and one number. `SCOPED_TRACE` at the top of the loop gives the missing information more cheaply: it attaches "under" or "beside" to any failure raised in that round, including fatal assertions. An `ASSERT` that fails in the first round still ends the test before the second one, as it does now.

Take a view with left 0 and right 300 and a pane with left 305 and right 505, split side by side. The present lines check 305 against 300, then 200 against 0.4 times 500, which is 200, and both pass. The new lines build the extents 0 to 300 and 305 to 505, compare the same 305 and 300, and compute 500 times 40 divided by 100.0, again 200. If the view is 285 wide and the pane 215, the expectation is 200 in both versions and the difference of 15 exceeds the tolerance of 10, so both fail. In the new version the failure also carries "beside".

The division needs care. `kPaneShare` is an `int`, and so is the shared length, so dividing by a plain 100 would truncate. With 100.0 the expectation stays a `double`, as it was with the factor 0.4. I also use `kPaneShare` for the third window, which `AddPane` has to refuse. That call should fail because both places are taken, so it makes sense for it to ask for the same share that was accepted just before.

`rcView` and `rcPane` stay as full rectangles, because the status bar check that follows needs their bottom edges in both rounds. The helpers belong in the anonymous namespace next to `ScreenRect`, since they only serve this test. No new case is needed: the two rounds already exercise both axes, and the ordering and share checks keep their bounds.

@@ -31,6 +31,25 @@
     return rc;
 }
 
+// The percentage of the shared length that the tests ask for the second pane.
+constexpr int kPaneShare = 40;
+
+// What a rectangle covers in one direction; the end lies outside it, as in CRect.
+struct TExtent
+{
+    int nStart;
+    int nEnd;
+
+    int Length() const { return nEnd - nStart; }
+};
+
+// The direction is the one in which the panes follow each other: downwards when the second is
+// under the first, else to the right.
+TExtent ExtentAlongSplit(const CRect& rc, BOOL bUnder)
+{
+    return bUnder ? TExtent{rc.top, rc.bottom} : TExtent{rc.left, rc.right};
+}
+
 } // namespace
 
 // Splits a frame's view with a second pane, first beside it and then under it, and follows the
@@ -39,6 +58,8 @@
 TEST(CSplitterWndTest, TheViewAndThePaneShareItsPlaceBesideOrUnderEachOther)
 {
     for (const BOOL bUnder : {FALSE, TRUE}) {
+        // Both rounds run the same lines, so a failure has to say which one it comes from.
+        SCOPED_TRACE(bUnder ? "under" : "beside");
         CFrameFixture fixture;
         QWidget* pWindow = fixture.Frame().m_hWnd->window();
         pWindow->resize(800, 600);
@@ -50,12 +71,12 @@
         CPointerPane pane;
         ASSERT_TRUE(
             pane.CreateEx(0, "Pane", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, splitter.m_hWnd, 0));
-        ASSERT_TRUE(splitter.AddPane(&pane, 40));
+        ASSERT_TRUE(splitter.AddPane(&pane, kPaneShare));
         // The view and the first pane already take both places, so this third window has to be
         // turned away.
         CPointerPane other;
         ASSERT_TRUE(other.CreateEx(0, "Pane", "", WS_CHILD, 0, 0, 10, 10, pWindow, 0));
-        EXPECT_FALSE(splitter.AddPane(&other, 40)) << "two panes only";
+        EXPECT_FALSE(splitter.AddPane(&other, kPaneShare)) << "two panes only";
         // Showing and laying out wait for the event loop; the rectangles below would be stale
         // without this.
         QApplication::processEvents();
@@ -64,15 +85,13 @@
 
         const CRect rcView = ScreenRect(fixture.View());
         const CRect rcPane = ScreenRect(pane);
-        if (bUnder) {
-            EXPECT_GE(rcPane.top, rcView.bottom) << "under";
-            // The 40 given to AddPane is a percentage: of 500 pixels shared by both, the pane
-            // should get about 200, give or take 10.
-            EXPECT_NEAR(rcPane.Height(), (rcView.Height() + rcPane.Height()) * 0.4, 10);
-        } else {
-            EXPECT_GE(rcPane.left, rcView.right) << "beside";
-            EXPECT_NEAR(rcPane.Width(), (rcView.Width() + rcPane.Width()) * 0.4, 10);
-        }
+        const TExtent extView = ExtentAlongSplit(rcView, bUnder);
+        const TExtent extPane = ExtentAlongSplit(rcPane, bUnder);
+        EXPECT_GE(extPane.nStart, extView.nEnd) << "the pane follows the view";
+        // Of 500 pixels shared by both, a pane with a share of 40 percent should get about 200,
+        // give or take 10.
+        const int nShared = extView.Length() + extPane.Length();
+        EXPECT_NEAR(extPane.Length(), nShared * kPaneShare / 100.0, 10);
         EXPECT_LE(std::max(rcView.bottom, rcPane.bottom),
                   ScreenRect(fixture.Frame().m_wndStatusBar).top)
             << "the status bar stays at the bottom";
